Time-limited waits on a process can give a wrong answer. Where the kernel offers no process descriptors, a program started through these services is reported as still running after it has ended, unless the wait is infinite. The time limit is unreliable too. Signals that interrupt a wait can stretch it without end or, without descriptors, cut it short, and limits above INT_MAX milliseconds stop at INT_MAX. A wait should notice that a started program has ended and keep to the requested time. Callers rely on that answer to decide whether a program is finished.

I start from what WaitProcess promises: it returns true with `*ended` telling whether the process is over, and a time-out is simply true with `*ended` false. The caller cannot tell a genuine time-out from a missed ending. A mistake here is therefore silent: no error is set, and the answer just says that the process still runs.

The first fault is in the branch for a process without a descriptor, where `pidfd` is -1. That loop runs for as long as `kill(pid, 0)` succeeds or fails with EPERM. For a child this is the wrong question. A child that has exited but has not been collected is a zombie, and `kill` with signal 0 still succeeds on it. Only `waitpid` makes the id disappear, and the `waitpid` call comes after the loop, so the loop waits for something that only the code behind it can bring about.

Take a child that exits with code 3 on such a kernel, and a wait of 1000 ms on it. Today `kill` returns 0 on every look, `waited` climbs to 1000, and the function returns true with `*ended` false, so WaitForSingleObject answers kWaitTimeout. Repeating the call gives the same answer for as long as the zombie exists. An infinite wait on the same child works, because it goes straight to a blocking `waitpid`. With the new lines, the first look after the exit is a `waitpid` with WNOHANG, which returns the child's id, records exit code 3 and yields kWaitObject0.

The second fault is in the descriptor branch. When `poll` fails with EINTR, it is called again with the full `timeoutMs`. Suppose the program has a handler on an interval timer that fires every 100 ms, and it waits 250 ms for a process that keeps running. Each interruption starts a new 250 ms, so the time-out never arrives while the timer runs. If the end is fixed when the wait starts, the retries get about 150 ms and then about 50 ms, and the wait gives up after roughly 250 ms.

The loop without descriptors has the opposite weakness. It adds 10 to `waited` after every `usleep`, whether or not the sleep lasted that long. A signal can end `usleep` early, so a busy stream of signals makes the count run ahead of the clock and the wait gives up too soon. Without signals it errs the other way: a 25 ms limit is only checked at 0, 10, 20 and 30, so it gives up at the fourth look.

Both timing faults have one cause, namely that neither loop knows how much real time has passed. I want one small helper in the anonymous namespace that fixes the end on `steady_clock` and reports the milliseconds left. It returns -1 for a negative time-out, which is what `poll` already takes as infinite, and 0 once the end has passed. I round the remainder up, because rounding down could make a wait return up to a millisecond early. The wall clock would be a poor choice, since setting it would move the end of a running wait.

For the child I considered keeping the `kill` loop and placing a `waitpid` before it. That would catch a child that had already ended when the wait began, but not one that ends during the wait, so the look has to happen on every turn. For a process that is not a child, `waitpid` cannot help, and `kill` remains the right check there. The loop therefore chooses its question by `process.child`. I could also have waited for children with a blocking `waitpid` and an alarm, but a library should not take over the program's signals.

Collecting a child now happens in three situations: the infinite wait, after `poll` reports the descriptor readable, and in the polling loop. Each needs the same retry on EINTR followed by a call to `Ended`. I put this into a member of Process named `Collect`, which takes the `waitpid` options. It returns false with errno intact when `waitpid` fails, so the callers can still go through FailErrno. A return of 0 from `waitpid` leaves `ended` false, and WaitProcess copies that flag out, which keeps the present treatment of a child that `waitpid` still calls running.

A time-out of 0 deserves care, because it means one look without blocking. In the new loop the look comes first and the remaining time is checked afterwards, so a child that has already ended is collected even with a limit of 0. The same order gives a last look after the final short sleep. GetExitCodeProcess probably asks with a time-out of 0, in which case it also stops calling an ended child active; that is worth confirming when testing.

The last timing gap is the upper bound. PollTimeout has to return an int, so it caps anything above INT_MAX. WaitForSingleObject passes that on once and then reports a time-out. A request for 3,000,000,000 ms therefore ends after 2,147,483,647 ms. Widening the parameter of WaitProcess would mean touching its declaration, and `poll` would still need an int. It is simpler for WaitForSingleObject to wait in slices and subtract each one, which leaves 852,516,353 ms for the second slice in this example.

That slicing loop must not disturb the common cases. A limit that fits into an int is used up by one slice, so the loop runs once. A limit of 0 also runs once, because the condition is tested at the end. For kInfinite the slice is -1 and nothing is subtracted, and WaitProcess only comes back from an infinite wait when the process has ended or a system call has failed.

What callers get in other respects follows the old lines. A process that is not a child still ends with a known exit code only when `terminatedWith` is set. Errors other than EINTR from `poll` or `waitpid` still go through FailErrno and become kWaitFailed. Two comments have to follow the behaviour: the one on `pidfd` in Process and the one in CreateProcessA both say that waits without a descriptor fall back to `kill`, which is no longer true for a child.

A test for the interrupted wait is straightforward. It installs a handler for SIGALRM, starts an interval timer of about 50 ms, waits 200 ms on a long-running child and expects kWaitTimeout within a generous margin. It should also check that no less than 200 ms has passed. The present code would hang there, so the timer should stop after a fixed number of ticks to let a failing run finish.

The branch without descriptors is harder to reach, since `pidfd_open` works on current kernels. A test could run the wait in a process whose seccomp filter makes that call fail with ENOSYS. It would then start a child that exits with 3, wait with a finite limit, and expect kWaitObject0 and exit code 3. It should also wait briefly on a child that is still running and expect kWaitTimeout, so that the new look is shown not to report an ending too early. The slice arithmetic above INT_MAX is best checked by reading, because waiting it out takes weeks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +92,30 @@
     return static_cast<int>(ExitCodeOf(status));
 }
 
+// The end of a wait, fixed when the wait begins, so that signals and short sleeps neither stretch
+// nor shorten it.
+class WaitDeadline {
+public:
+    // A negative time-out is infinite, as it is for poll.
+    explicit WaitDeadline(int timeoutMs)
+        : infinite_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    // The milliseconds left, in the form poll takes: -1 when infinite, 0 once the end has passed.
+    // Rounded up, so that a wait does not give up early.
+    int Remaining() const {
+        if (infinite_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 int PollTimeout(uint32_t milliseconds) {
-    // kInfinite becomes poll's -1, and values above INT_MAX are capped because poll takes an int.
+    // kInfinite becomes poll's -1, and values above INT_MAX are capped because poll takes an int;
+    // WaitForSingleObject waits for the rest afterwards.
     if (milliseconds == kInfinite) return -1;
     return milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
 }
@@ -110,6 +133,17 @@
             ::waitpid(pid, &status, WNOHANG);  // collect it if it already ended
         }
         if (pidfd >= 0) ::close(pidfd);
+    }
+    // Collects the ending of a child: options 0 blocks until it ends, WNOHANG only looks. Returns
+    // false with errno set when waitpid fails; otherwise `ended` tells whether the child is over.
+    bool Collect(int options) {
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, options)) < 0) {
+            if (errno != EINTR) return false;
+        }
+        if (done != 0) Ended(status);
+        return true;
     }
     // Records the wait status of an ended process; when TerminateProcess killed it, the exit code
     // asked for there replaces 128 + 9.
@@ -125,7 +159,8 @@
     }
 
     pid_t pid = 0;
-    // -1 when no descriptor could be opened; waits then check the pid with kill instead.
+    // -1 when no descriptor could be opened; waits then look at intervals, with waitpid for a child
+    // and with kill for any other process.
     int pidfd = -1;
     // True only for processes started by CreateProcessA, the only ones waitpid can collect with
     // their real exit code.
@@ -378,41 +413,40 @@
     // An infinite wait on a child blocks in waitpid directly, which reaps it and yields its
     // status.
     if (process.child && timeoutMs < 0) {
-        int status = 0;
-        while (::waitpid(process.pid, &status, 0) < 0) {
-            if (errno != EINTR) return FailErrno();
-        }
-        process.Ended(status);
-        *ended = true;
+        if (!process.Collect(0)) return FailErrno();
+        *ended = process.ended;
         return true;
     }
+    const WaitDeadline deadline(timeoutMs);
     if (process.pidfd >= 0) {
         pollfd watch{process.pidfd, POLLIN, 0};
         int ready;
-        while ((ready = ::poll(&watch, 1, timeoutMs)) < 0) {
+        // After a signal, poll goes on with the time that is left, not with the whole time-out.
+        while ((ready = ::poll(&watch, 1, deadline.Remaining())) < 0) {
             if (errno != EINTR) return FailErrno();
         }
         // poll reports the descriptor readable once the process has ended.
         if (ready == 0) return true;  // still running
+        // If waitpid with WNOHANG still reports 0, the child is treated as running.
+        if (process.child && !process.Collect(WNOHANG)) return FailErrno();
     } else {
-        // No process descriptors: look every 10 ms.
-        for (int waited = 0; ::kill(process.pid, 0) == 0 || errno == EPERM; waited += 10) {
-            // Example: a 25 ms time-out checks at 0, 10, 20 and 30 ms and gives up at the 30 ms
-            // check; a time-out of 0 checks once.
-            if (timeoutMs >= 0 && waited >= timeoutMs) return true;
-            ::usleep(10000);
-        }
-    }
-    if (process.child) {
-        int status = 0;
-        pid_t done;
-        // If waitpid with WNOHANG still reports 0, the child is treated as running.
-        while ((done = ::waitpid(process.pid, &status, WNOHANG)) < 0) {
-            if (errno != EINTR) return FailErrno();
-        }
-        if (done == 0) return true;
-        process.Ended(status);
-    } else {
+        // No process descriptors: look every 10 ms, and once more when the time is up. A time-out
+        // of 0 looks once.
+        for (;;) {
+            if (process.child) {
+                // kill still finds a child that ended until it is collected, so only waitpid can
+                // tell that it is over.
+                if (!process.Collect(WNOHANG)) return FailErrno();
+                if (process.ended) break;
+            } else if (::kill(process.pid, 0) != 0 && errno != EPERM) {
+                break;
+            }
+            int left = deadline.Remaining();
+            if (left == 0) return true;  // still running
+            ::usleep((left < 0 || left > 10 ? 10 : left) * 1000);
+        }
+    }
+    if (!process.child) {
         // A process that is not a child cannot report its exit, so only a code set by
         // TerminateProcess is known.
         process.ended = true;
@@ -421,7 +455,7 @@
             process.exitCode = *process.terminatedWith;
         }
     }
-    *ended = true;
+    *ended = process.ended;
     return true;
 }
 
@@ -433,7 +467,14 @@
     }
     bool ended = false;
     // Only process and thread handles can be waited on; other handles fail as invalid.
-    if (!WaitProcess(*process, PollTimeout(milliseconds), &ended)) return kWaitFailed;
+    uint32_t left = milliseconds;
+    do {
+        // One slice covers at most INT_MAX milliseconds; a longer time-out needs a second one. An
+        // infinite wait has the slice -1 and uses nothing up.
+        int slice = PollTimeout(left);
+        if (!WaitProcess(*process, slice, &ended)) return kWaitFailed;
+        if (slice >= 0) left -= static_cast<uint32_t>(slice);
+    } while (!ended && left > 0);
     return ended ? kWaitObject0 : kWaitTimeout;
 }
 
@@ -558,7 +599,7 @@
     auto process = std::make_shared<Process>();
     process->pid = pid;
     process->child = true;
-    // May be -1 without pidfd_open; waits then fall back to kill checks.
+    // May be -1 without pidfd_open; time-limited waits then look with waitpid at intervals.
     process->pidfd = PidfdOpen(pid);
     // Kept by id, so OpenProcess on this id shares the Process and can still collect its exit.
     children_[static_cast<uint32_t>(pid)] = process;
